The fixture's failure check accepts only work that returns no value, so the test for a stored bundle that no longer verifies has to wrap both loads in named lambdas before it can check them. Make loads checkable directly, as saves are, with the same errors expected.

`failureOf` takes an `asio::awaitable<void>`, runs it through `harness.await` and gives the `PairingError` it threw, or nothing on success. Saves and `replaceOwner` fit that signature, but `loadOwner` returns an optional bundle and `loadJoined` returns a vector of bundles. The test therefore declares two lambdas whose only work is to `co_await` the load and drop its result. It also needs a comment explaining why each lambda must live in a named variable: its coroutine reaches the captures through the lambda object. That lifetime rule has nothing to do with what the test checks, and it is easy to break if someone inlines a lambda later.

The restriction lies only in the parameter type. `harness.await` is already a template over the awaitable's value type, and the lambda inside `failureOf` ignores whatever the call returns. Making `failureOf` a template over the same type is therefore enough, and its body can stay as it is. I prefer this to an overload for each result type, which would repeat the body, and to a shared wrapper that discards results, which would keep an extra coroutine for no gain. The type is deduced from the argument, so existing calls that pass an `asio::awaitable<void>` need no change and simply deduce `void`.

With the broken record in the store, `failureOf(loadOwner())` currently runs the wrapper coroutine, which awaits `persistence.loadOwner()`, and the result is `PairingError::invalidSignature`. With the template, `failureOf(persistence.loadOwner())` runs the load itself and gives the same `PairingError::invalidSignature`. If a load wrongly succeeded, its value would be dropped and the result would be an empty optional, so the expectation would still fail as it does today.

Lifetimes become simpler, because the awaitable now comes straight from a function held by `persistence`. That is a fixture member, so it outlives the run. The test should keep pinning down that both loads and the three writes report `invalidSignature`, and those five expectations all remain. The comment on `failureOf` should say that a returned value is discarded, since the optional it gives could otherwise be mistaken for the load's own result.

@@ -35,7 +35,9 @@
         return harness.item(std::string(PairingKeychain::pairingService), std::string(PairingKeychain::groupsAccount));
     }
     // Runs the work to its end and gives the pairing error it threw, or nothing if it succeeded.
-    std::optional<PairingError> failureOf(asio::awaitable<void> work) {
+    // A value the work returns is discarded, so a load can be passed in the same way as a save.
+    template <class T>
+    std::optional<PairingError> failureOf(asio::awaitable<T> work) {
         return failureCaseOf<PairingError>([&] { harness.await(std::move(work)); });
     }
 };
@@ -147,13 +149,8 @@
                                                             std::string(PairingKeychain::groupsAccount)),
                                  broken),
               keychain::KeychainStatus::success);
-    // Wraps the load to discard its result, as failureOf takes an awaitable without a value. The
-    // lambda is kept in a named variable because its coroutine reaches the captures through the
-    // lambda object, which must outlive the run.
-    auto loadOwner = [&]() -> asio::awaitable<void> { co_await persistence.loadOwner(); };
-    auto loadJoined = [&]() -> asio::awaitable<void> { co_await persistence.loadJoined(); };
-    EXPECT_EQ(failureOf(loadOwner()), PairingError::invalidSignature);
-    EXPECT_EQ(failureOf(loadJoined()), PairingError::invalidSignature);
+    EXPECT_EQ(failureOf(persistence.loadOwner()), PairingError::invalidSignature);
+    EXPECT_EQ(failureOf(persistence.loadJoined()), PairingError::invalidSignature);
     EXPECT_EQ(failureOf(persistence.saveOwner(good.bundle)), PairingError::invalidSignature);
     EXPECT_EQ(failureOf(persistence.saveJoined(groupWithChanges(0).bundle)), PairingError::invalidSignature);
     EXPECT_EQ(failureOf(persistence.replaceOwner(good.bundle)), PairingError::invalidSignature);
